When a hostile test's check on the shown messages fails, the output quotes at most the first message and does not say which text was wanted. Show every message on such a mismatch, and name the wanted text, so that a failure can be understood without a debugger.

Both checks collect the texts from errors() and then quote very little of them. When the count is wrong, expectOneError streams either "no message" or texts[0] followed by " ...", so a second or third message is hidden. expectSilence also streams only texts[0]. After an injected fault, the later messages are often the interesting ones, because an unexpected second error is exactly what breaks the count.

The other gap is the wanted text. The EXPECT_NE on texts[0].find(part) prints the expression and two std::string::npos values, then the message, but not the value of part. The failing line is also inside the fixture. Some callers pass a literal such as "Not enough memory", but the host suite also has a call that passes a variable, so the reader can't always recover the wanted text from the source.

I add one small helper, MessageList, next to PointsInside. It gives the number of messages and then each text on its own numbered line. Joining the texts inside each check would duplicate the loop, and printing from errors() would be wrong because tests also call it directly to inspect the texts. The helper accepts an empty vector, so expectOneError no longer needs its conditional, and the comment in expectSilence about evaluating texts[0] safely is no longer needed. The list has no cap, so a flood of messages makes a long failure, which I accept because it only appears when a check fails.

Take expectOneError("Not enough memory") with the two texts "Not enough memory" and "could not be read". Today the added text is "Not enough memory ...". With the change it names the wanted text, says "messages shown: 2" and lists both. With no message at all, "no message" becomes the wanted text and "messages shown: 0". The conditions themselves stay as they are, so passing tests still pass. A test of this could use EXPECT_NONFATAL_FAILURE on expectSilence with two messages and look for the second text.

@@ -33,6 +33,14 @@
   for (int i = 0; i < n; ++i)
     points.push_back({-0.7 + 0.11 * i + shift, 0.5 - 0.07 * i, 0.3 * ((i % 3) - 1) + shift});
   return points;
+}
+
+// The texts as a failed check shows them: their number, then each on a numbered line of its own.
+std::string MessageList(const std::vector<std::string>& texts) {
+  std::string list = "messages shown: " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return list;
 }
 
 }  // namespace
@@ -84,16 +92,14 @@
 
 void HostileTest::expectOneError(const std::string& part) {
   const std::vector<std::string> texts = errors();
-  ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? "no message" : texts[0] + " ...");
-  EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+  ASSERT_EQ(texts.size(), 1u) << "wanted one error with \"" << part << "\"; " << MessageList(texts);
+  EXPECT_NE(texts[0].find(part), std::string::npos) << "wanted \"" << part << "\" in: " << texts[0];
   host().clearMessages();
 }
 
 void HostileTest::expectSilence() {
   const std::vector<std::string> texts = errors();
-  // The streamed texts[0] is evaluated only when the expectation fails, that is, when texts is not
-  // empty.
-  EXPECT_TRUE(texts.empty()) << texts[0];
+  EXPECT_TRUE(texts.empty()) << "wanted no message; " << MessageList(texts);
 }
 
 void HostileTest::nameWeightsFile(const std::string& path) {
